CBatchDriver loses geometry without a word. When a segment cannot be appended, or when a flush drops a filled buffer because no end-of-batch callback is set, the compiled scene simply has a hole in it. A draw whose data is unsuitable for splitting likewise stays whole in silence. Please have the driver write a line to stderr in these cases. The line should say what happened and why, name the batch material, and give enough figures to recognise the geometry and to choose better buffer sizes. What gets batched, split or flushed must not change.

The batch driver turns draws into segments and bakes them into an append buffer, and it has many ways to refuse one. In appendOne, an unsuitable primitive type, a missing append buffer, a missing baker, an empty vertex range, an oversized segment and a failed map() all end in the same bare `return false`. Whoever compiles the scene sees missing geometry and has nothing that tells one cause from another.

The same problem exists in flush(). The end-of-batch callback runs only if m_endOfBatch is set and VertexFill is not 0, and then a->clear() runs in either case. If the buffer holds vertices but no callback is set, the whole batch is thrown away and the function still returns true. This is probably a setup mistake whenever it happens, so it deserves a message of its own rather than sharing the segment wording.

splitIntoClusters is milder, because a refusal there means the draw is not cut into clusters, not that it disappears. Even so, someone who sets a grid size or a byte budget and sees no effect needs to know why. The causes are quite different in kind: the wrong index type, positions that are not floats, a buffer without client data, or an index past the end of the vertex range. I give each of these its own text, and I do the same for the failed clone() of the vertex streams later in the function.

I considered reporting from the code that calls appendOne, since that would be one place instead of several. By then the result is only a bool, so the reason is already lost. Returning an enum instead would change a member's signature in the header, which I want to leave alone. The reason is known exactly where the refusal is made, so that is where I report it.

A small helper named refuse in the anonymous namespace keeps this short. It writes one line and always returns false, so a refusal can be written as `return leftOut("no batch baker")`, where leftOut is a local lambda that fills in the segment and the batch material. The conditions keep their order and their meaning. The only restructuring is that some combined conditions are separated so that each part has its own text, and every part still returns false.

The output goes to stderr through std::fprintf. The engine may well have a logger of its own, since the base driver's header says that createTexture logs the reason for a null result. How that logger is called still has to be checked, and stderr needs nothing beyond `<cstdio>`. If the lines should later go elsewhere, only refuse and the message in flush() have to move.

Each refusal line carries the batch material's name, the primitive type, the index type, the vertex range and the count. The types are printed as numbers, because a table of names would have to follow the enums by hand. CMaterial::getName() returns a C string that could perhaps be null or empty, and there may be no batch material at all. Passing a null pointer to %s is undefined, so nameForLog replaces all three cases with "(none)". The lambdas read m_batchMaterial at the moment of the report instead of keeping a raw pointer, because flush() runs a callback in the middle of appendOne and I do not want to rely on what that callback leaves alive.

The size refusal needs more than a fixed text, because the useful question is how much larger the buffer must be. Take an append buffer with VertexCapacity 32768, IndexCapacity 4096, VertexStride 32 and IndexSize 2, and a segment with 1200 vertices and 900 triangles. An empty buffer has room for 1024 such vertices and 2048 indices, while the segment needs 1200 and 2700. Today fits() fails, flush() runs, fits() fails again and the function returns false with no trace.

With the new lines the decision is the same, but the reason reads "needs 1200 vertices of 32 bytes and 2700 indices of 2 bytes, but an empty append buffer holds 32768 and 4096 bytes and at most 65535 vertices". The last figure matters because fits() also limits the vertex number to 65535, so a segment can be refused although its bytes would fit. The text is built with std::snprintf in a 256-byte array. Six unsigned values of up to ten digits each still fit in it, and snprintf would cut the text rather than overrun the array.

For the flush case, take VertexFill 640 with stride 32 and IndexFill 180 with index size 2, and no callback. At present the buffer is cleared and nothing else happens. Afterwards the buffer is still cleared and true is still returned, but a line first reports 20 vertices and 30 triangles discarded. An empty buffer stays silent, since flushing one loses nothing, and a set callback is called exactly as before.

One draw can produce more than one line. A draw with indices that are not 16-bit, met while splitting is active, is first reported as not split and then as left out, and both statements are true. A draw that was cut into many clusters while no baker is set gives one line per cluster. I accept this because the driver serves scene compilation rather than every frame, and because suppressing repeats would need state that could hide a second, different draw. Nothing is written when a segment is appended, so the normal path costs nothing extra.

A test can capture stderr around a single draw. It should pin that an oversized segment gives one "segment left out" line with the needed and available sizes, that a segment which is appended gives none, and that flushing a filled buffer without a callback gives the "batch discarded" line while flush() still returns true and VertexFill becomes 0. I would match on the outcome and the figures rather than the full sentence, so that the wording can still improve.

@@ -14,6 +14,7 @@
 #include "engine/video/material/IBatchBaker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -25,6 +26,25 @@
 const unsigned char* clientBytes(const IBuffer* buffer)
 {
     return buffer ? static_cast<const unsigned char*>(buffer->getData()) : nullptr;
+}
+
+// Material name for the diagnostics; the material may be missing or have no name.
+const char* nameForLog(const CMaterial* material)
+{
+    const char* name = material ? material->getName() : nullptr;
+    return name && *name ? name : "(none)";
+}
+
+// Writes one line to stderr about geometry the driver refuses: the outcome, the reason and the
+// figures that identify the draw. Always returns false, so that a refusal can return it directly.
+bool refuse(const char* outcome, const char* reason, const CPrimitiveStream& p, const CMaterial* material)
+{
+    std::fprintf(stderr,
+                 "BatchDriver: %s: %s (batch material %s, primitive type %u, index type %u, vertices %u to %u, "
+                 "count %u)\n",
+                 outcome, reason, nameForLog(material), unsigned(p.PrimitiveType), unsigned(p.IndexType),
+                 unsigned(p.FirstVertex), unsigned(p.VertexEnd), unsigned(p.Count));
+    return false;
 }
 
 bool streamCovers(const SVertexStream& s, unsigned vertexEnd)
@@ -97,7 +117,15 @@
     if (a->isMapped()) a->unmap();
     // The end-of-batch callback sees the buffer only when it holds vertices. Clearing afterwards
     // lets the next batch start empty, and the result is always true.
-    if (m_endOfBatch && a->VertexFill != 0) (*m_endOfBatch)(*a, m_batchMaterial);
+    if (m_endOfBatch && a->VertexFill != 0) {
+        (*m_endOfBatch)(*a, m_batchMaterial);
+    } else if (a->VertexFill != 0) {
+        // Nobody receives this batch, so clearing the buffer loses its geometry.
+        std::fprintf(stderr,
+                     "BatchDriver: batch discarded: no end-of-batch callback (batch material %s, %u vertices, "
+                     "%u triangles)\n",
+                     nameForLog(m_batchMaterial.get()), a->getVertexCount(), a->getTriangleCount());
+    }
     a->clear();
     return true;
 }
@@ -161,16 +189,23 @@
 bool CBatchDriver::appendOne(const SSegment& segment)
 {
     const CPrimitiveStream& p = segment.second;
+    // The material is read at the time of the report, since a flush runs a callback in between.
+    const auto leftOut = [&](const char* reason) {
+        return refuse("segment left out", reason, p, m_batchMaterial.get());
+    };
     // Only what the bakers rewrite as 16-bit triangles: lists, strips and fans.
     if (p.PrimitiveType < EPT_TRIANGLE_STRIP || p.PrimitiveType > EPT_TRIANGLES || p.IndexType != EIT_16BIT)
-        return false;
+        return leftOut("not a 16-bit triangle list, strip or fan");
     scene::CAppendMeshBuffer* a = m_currentAppendBuffer;
-    if (!a || !m_batchBaker || !m_batchMaterial || !segment.first) return false;
+    if (!a) return leftOut("no append buffer");
+    if (!m_batchBaker) return leftOut("no batch baker");
+    if (!m_batchMaterial) return leftOut("no batch material");
+    if (!segment.first) return leftOut("no vertex streams");
     // V counts vertices from FirstVertex up to VertexEnd, and is 0 when that range is empty or
     // reversed.
     const unsigned V = p.VertexEnd > p.FirstVertex ? p.VertexEnd - p.FirstVertex : 0u;
     const unsigned P = p.getPrimitiveCount();
-    if (V == 0 || P == 0) return false;
+    if (V == 0 || P == 0) return leftOut("empty vertex range or no whole triangle");
     // Room is counted in whole records and in indices, 3 per triangle; the last test keeps every
     // vertex number within 16 bits. Example: 65000 vertices already in the buffer plus V = 600
     // gives 65600, so the batch is flushed first.
@@ -183,10 +218,18 @@
         // Flushing empties the buffer, so the test is repeated against an empty buffer.
         flush();
         a = m_currentAppendBuffer;
-        if (!fits()) return false;  // larger than an empty buffer: left out
+        if (!fits()) {
+            // Larger than an empty buffer: left out, with the figures needed to size the buffer.
+            char reason[256];
+            std::snprintf(reason, sizeof reason,
+                          "needs %u vertices of %u bytes and %u indices of %u bytes, but an empty append buffer "
+                          "holds %u and %u bytes and at most 65535 vertices",
+                          V, a->VertexStride, 3u * P, a->IndexSize, a->VertexCapacity, a->IndexCapacity);
+            return leftOut(reason);
+        }
     }
     // The buffer is mapped lazily, on the first append after a flush.
-    if (!a->isMapped() && !a->map()) return false;
+    if (!a->isMapped() && !a->map()) return leftOut("the append buffer cannot be mapped");
     bakeIntoAppendBuffer(*segment.first, p, *a);
     return true;
 }
@@ -194,28 +237,33 @@
 bool CBatchDriver::splitIntoClusters(const CVertexStreams& streams, const CPrimitiveStream& primitives,
                                      std::vector<SSegment>& out)
 {
+    const auto notSplit = [&](const char* reason) {
+        return refuse("draw not split", reason, primitives, m_batchMaterial.get());
+    };
     // Splitting reads 16-bit triangle lists with float positions in the first stream; any other
     // draw stays whole rather than being cut into wrong geometry.
     if (primitives.PrimitiveType != EPT_TRIANGLES || primitives.IndexType != EIT_16BIT || !primitives.IndexBuffer)
-        return false;
+        return notSplit("not a 16-bit indexed triangle list");
     const SVertexStream* first = streams.begin();
     if (first == streams.end() || first->attribute != EVA_POSITION || first->valueType != EVAVT_FLOAT ||
         first->componentCount < 3 || first->stride == 0)
-        return false;
+        return notSplit("no usable float positions in the first vertex stream");
     const unsigned char* indexBytes = clientBytes(primitives.IndexBuffer.get());
     // Whole triangles only; a trailing one or two indices are ignored.
     const unsigned P = primitives.Count / 3;
+    if (!indexBytes) return notSplit("the index buffer has no client data");
+    if (P == 0) return notSplit("no whole triangle");
     // Each triangle needs 6 bytes of 16-bit indices inside the index buffer.
-    if (!indexBytes || P == 0 || primitives.IndexOffset + (unsigned long long)P * 6 > primitives.IndexBuffer->getSize())
-        return false;
+    if (primitives.IndexOffset + (unsigned long long)P * 6 > primitives.IndexBuffer->getSize())
+        return notSplit("the indices pass the end of the index buffer");
     const auto* indices = reinterpret_cast<const unsigned short*>(indexBytes + primitives.IndexOffset);
     const unsigned vertexEnd = primitives.VertexEnd;
     // Every stream must hold records up to vertexEnd in client memory, and every index must be
     // below vertexEnd, so each later read stays in range.
     for (const SVertexStream* s = first; s != streams.end(); ++s)
-        if (!streamCovers(*s, vertexEnd)) return false;
+        if (!streamCovers(*s, vertexEnd)) return notSplit("a vertex stream lacks client data for the vertex range");
     for (unsigned i = 0; i < 3 * P; ++i)
-        if (indices[i] >= vertexEnd) return false;
+        if (indices[i] >= vertexEnd) return notSplit("an index is not below the end of the vertex range");
 
     const unsigned char* positions = clientBytes(first->buffer.get()) + first->offset;
     // One item per triangle, numbered by its triangle index, holding the bounding box of its three
@@ -285,7 +333,7 @@
         // The cloned layout is pointed at the new buffer. Interleaved offsets shift so the record
         // starts at byte 0, and packed offsets follow one another.
         boost::intrusive_ptr<CVertexStreams> copy = streams.clone();
-        if (!copy) return false;
+        if (!copy) return notSplit("the vertex streams of a cluster cannot be allocated");
         unsigned running = 0;
         for (SVertexStream* s = copy->begin(); s != copy->end(); ++s) {
             s->buffer = vertexBuffer;
